The nesting benchmark reports only the time per part, with one part order and one turning choice. Both settings trade running time against how tightly the plate fills, so a change to the nesting can look faster while it wastes more plate, and nothing in the results says so. Please have the benchmark also report how much of the plate's height a run uses and how many orientations it tries per part. Add measurements for the three part orders and for turning choices 1, 3 and 5 at accuracy 2. The existing accuracy runs must keep their names and settings.

The present benchmark answers one question: how long the nesting takes per part at the accuracy given as the argument. The accuracy is the only setting read from `state.range(0)`. The turning is fixed at 3, the margin at 5 and the contour offset at 0.5, and the part order is never set, so it keeps the `TNestSettings` default of 1, which is the box area.

The second gap is in the output. The variable `used` is declared inside the timed loop, so its value is gone when the loop ends, and the only counter set afterwards is `part_s`. `NestingRun` has a `usedHeight` parameter documented as the percentage of the sheet's rows used, which is the natural measure of how good a nesting is. Today that figure never reaches the report.

These gaps belong together. A sweep over part orders that reports only times would be misleading, because the point of choosing another order is to get a denser plate. Likewise, trying more orientations is expected to cost more time, and that time is only justified if the used height falls. So I want the quality figure first, and then the two sweeps that make use of it.

I considered adding the part order and the turning as further arguments of `BM_NestingRun`. That would turn names such as `BM_NestingRun/2` into longer ones, and anyone who compares saved results by name would lose the match. It would also invite a full product of accuracies, orders and turnings, most of which nobody needs. Two separate benchmarks, each varying one setting, keep the existing names and make each table easy to read.

To avoid three copies of the setup, I turn the present body into `RunNestBench`, which takes the state and a `TNestSettings`. The fixed values move into `NestBenchSettings`, which takes an accuracy and returns the base settings. Each benchmark then consists of the base settings plus the one field it varies. The stride stays derived from the accuracy through `NestStrideOfAccuracy`. That matters because the struct's own defaults pair accuracy 2 with stride 2, whereas the documented stride for accuracy 2 is 3.

For the existing run with argument 2, the present lines give accuracy 2, stride 3, turning 3, margin 5, contour offset 0.5 and, by default, part order 1. Under the new lines `NestBenchSettings(2)` returns exactly those values, with the part order now written out. The same holds for argument 4, where the stride is 1. The timed work is therefore the same, and the report gains `used_pct` and `turns` next to `part_s`.

For an input that has no counterpart today, take `BM_NestingOrder` with argument 2. It starts from the same base at accuracy 2 and sets `partOrder` to 2, so the parts are taken by decreasing box width, and the label reads `width`. At present there is no way to ask for that case without changing the source. With argument 1 the settings equal those of `BM_NestingRun/2`, which gives the sweep a baseline of its own.

For the turning I use the choices 1, 3 and 5. Choice 3 is what the accuracy runs use and 5 is the default of `TNestSettings`, so both are worth having, and 1 is the lower end of the permitted range. The choice number says little by itself, so the `turns` counter reports `NestTurnCount(s.turning)`, the number of orientations behind it. I leave out 7, the upper end, because it is probably much slower and the three points already show the trend.

Moving `used` in front of the loop needs some care. It must still be set to 0 at the start of each iteration, so that a run cannot inherit the figure of the one before it. After the loop it holds the figure of the last run. Every registration here uses `Iterations(1)`, so that is also the only run. The value goes out as a plain counter rather than a rate, because a percentage must not be divided by time or by iterations.

A failed nesting should need no extra handling. The comment in the loop says that the error code is checked after the run and that a failure does not return early, so the modules are still shut down. The new counters sit before `FinalModules()` and do not change that path. With an error set, the library reports the benchmark as failed, so a meaningless `used_pct` should not pass for a good result. I expect all three orders to fit the plate, because the parts are small compared with it, but this still has to be checked by running them.

Some comments have to follow. The top comment says that the parts are turned by 90 degrees at accuracy 2 and 4, which is now true of `BM_NestingRun` only, so it has to say what each benchmark varies and what the new counters mean. The comment above the generators speaks of two accuracies and loses that phrase. The sheet comment mentions a margin of 5 whose value now lives in `NestBenchSettings`, so it should name that function, because the two must stay in step.

There is no unit test for a benchmark, but a run should confirm a few things. `BM_NestingRun/2` and `BM_NestingRun/4` must still appear under those names. `used_pct` should lie above 0 and at most 100. Order 1 and turning 3 must give the same `used_pct` as `BM_NestingRun/2`, since all three run with identical settings. A difference there would point to state carried over from one benchmark to the next, which is worth knowing in itself.

@@ -1,8 +1,12 @@
 // The nesting run on occupancy grids: 60 mixed parts (rectangles, L shapes,
 // rings with a hole, triangles, 15 to 70 mm) on a plate of 1000 x 500 mm,
-// turned by 90 degrees, at accuracy 2 (1 mm cells) and 4 (0.2 mm cells),
 // each part's outline offset by the cutter's gap through the correction.
-// The counter part_s is the time per part.
+// BM_NestingRun turns the parts by 90 degrees and nests at accuracy 2 (1 mm
+// cells) and 4 (0.2 mm cells). BM_NestingOrder and BM_NestingTurning stay at
+// accuracy 2 and vary the part order and the turning choice.
+// The counter part_s is the time per part, used_pct the percentage of the
+// plate's height that the nesting uses (less is better) and turns the number
+// of orientations tried per part.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +27,7 @@
 
 using namespace quor;
 
-// Times the nesting of generated parts on a plate at two accuracies. The outlines are written to a
+// Times the nesting of generated parts on a plate. The outlines are written to a
 // file, grouped into a second file, read back as records and turned into a part table, all before
 // the timed loop, which only resets the table and nests. A polygon is closed by repeating its
 // first point, so the point list must not be empty. The layout limits and the error code are
@@ -65,7 +69,22 @@
     return r;
 }
 
-void BM_NestingRun(benchmark::State& state) {
+// The settings each benchmark starts from: turned by 90 degrees, the largest box area first. The
+// stride always follows the accuracy.
+TNestSettings NestBenchSettings(i32 accuracy) {
+    TNestSettings s;
+    s.accuracy = accuracy;
+    s.stride = NestStrideOfAccuracy(s.accuracy);
+    s.turning = 3;
+    s.margin = 5;
+    s.contourOffset = 0.5f;
+    s.partOrder = 1;
+    return s;
+}
+
+// Prepares the program and the parts, times the nesting with the given settings and sets the
+// counters.
+void RunNestBench(benchmark::State& state, const TNestSettings& s) {
     bench::ScratchDir dir;
     InitModules();
     WireProgram();
@@ -88,17 +107,13 @@
     std::vector<TNestPart> table;
     // The index of the last part, not a count: the rate below uses last + 1.
     const i32 last = BuildNestParts(recs, table);
-    TNestSettings s;
-    s.accuracy = i32(state.range(0));
-    s.stride = NestStrideOfAccuracy(s.accuracy);
-    s.turning = 3;
-    s.margin = 5;
-    s.contourOffset = 0.5f;
-    // The plate less the margin of 5 on both sides: 1000 - 10 by 500 - 10.
+    // The plate less the margin of 5 from NestBenchSettings on both sides: 1000 - 10 by 500 - 10.
     const TExtent2D sheet = MakeBox(0, 0, 990, 490);
+    // Declared outside the loop for the counter below, which reports the last run.
+    f32 used = 0;
     for (auto _ : state) {
         ResetNestParts(table, last);
-        f32 used = 0;
+        used = 0;
         // Cleared before the run, so the check after it sees this run's error alone. A failure
         // does not return early, so the modules are still shut down.
         CamError = 0;
@@ -109,8 +124,34 @@
     // Seconds per part placed.
     state.counters["part_s"] = benchmark::Counter(f64(state.iterations()) * f64(last + 1),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain values, not rates: the quality of the nesting and the orientations it tried per part.
+    state.counters["used_pct"] = f64(used);
+    state.counters["turns"] = f64(NestTurnCount(s.turning));
     FinalModules();
+}
+
+// The argument is the accuracy.
+void BM_NestingRun(benchmark::State& state) {
+    RunNestBench(state, NestBenchSettings(i32(state.range(0))));
 }
 BENCHMARK(BM_NestingRun)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The argument is the part order: the largest box area, width or height first.
+void BM_NestingOrder(benchmark::State& state) {
+    static const char* const kOrderNames[] = {"area", "width", "height"};
+    TNestSettings s = NestBenchSettings(2);
+    s.partOrder = i32(state.range(0));
+    state.SetLabel(kOrderNames[s.partOrder - 1]);
+    RunNestBench(state, s);
+}
+BENCHMARK(BM_NestingOrder)->ArgName("order")->DenseRange(1, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the turning choice; the counter turns gives the orientations it stands for.
+void BM_NestingTurning(benchmark::State& state) {
+    TNestSettings s = NestBenchSettings(2);
+    s.turning = i32(state.range(0));
+    RunNestBench(state, s);
+}
+BENCHMARK(BM_NestingTurning)->ArgName("turning")->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
